The save tests leave gaps in what they prove about restoring player data. No case saves or loads a shop table longer than the save file's fixed arrays, none has the characters' array run short, and none calls the individual loaders on a file that is present, whether good or damaged. The short-array cases also start from the same balances that the file holds, so they cannot tell whether the balances were loaded at all. Please cover these cases and make each restored value distinguishable from one that was there already. Every existing check should stay at least as strict.

The test for short arrays claims to show where a load stops, but part of its evidence is empty. Both of its cases build the file from `Tables(3, 7, 5)` and load it into another `Tables(3, 7, 5)`, so the balances in the file equal the balances in memory. The expected `coin` is 1234 in both cases, yet the two cases should differ: a missing item row must stop the load before the balances, while a missing weapon row must stop it after them.

Take the items case with `statsItem` set to 10 and 11. Today the test expects counts 10, 11, 4 and a coin value of 1234. If `Load` wrongly carried on to the balances after the missing third item, `coin` would be overwritten with 1234 and the check would still pass. In the weapons case, a load that skipped the balances altogether would also pass.

The cure is to give the player data different values before each load. The small-tables test already does this by hand: it zeroes the four balances, sets each count to 99 and inverts each `isBuy`. I move that into a helper, `ChangeSavedFields`, and use it wherever a test has to see which fields came from the file. In the items case `coin` then starts at 0 and must stay 0, and in the weapons case it starts at 0 and must become 1234.

Inverting the flags affects the weapons case itself. Its file currently holds false, true, which is what the first two weapons have once inverted, so keeping those values would hide whether they were loaded. I change the file's entries to true, false. The expected result is true, false for the two restored rows, followed by the inverted values false, true, false, true, false for the other five.

The same test has no case for the characters, although their step can run short like the others. I add a file whose `charactersState` has two entries. The counts, balances and weapons must all come back, the first two characters must read true, false, and the other three must keep their inverted value, which is false. The old check that the characters' step is never reached survives in the items and weapons cases, because the whole inverted list of characters is now expected there.

The opposite mismatch is a table that has outgrown the file. `ManagerData` declares room for 3 items, 7 weapons and 5 characters, and its constructor is documented to drop rows past those lengths. This is the situation a maintainer creates by adding an eighth weapon to the shop, so the tests should state what happens then. I save `Tables(5, 9, 7)` and expect the arrays at exactly 3, 7 and 5 entries, holding the first rows.

Loading that file back is checked with one table too long at a time. With four items, the counts must read 2, 3, 4, 99 and the balances must stay at zero. With eight weapons, the counts and balances return and the eighth weapon keeps its inverted flag, which is true. With six characters, everything returns except the sixth character's flag. I also include tables that match the fixed lengths exactly and expect no error there, since that is the boundary where an off-by-one comparison would show.

I clear the log before each of these loads. The documented contract says that a load which stops early is logged at error level, and the existing short-array cases already count one error for it. Whether saving an oversized table logs anything is not promised by the contract, so I assert nothing about that.

The four loaders deserve direct checks as well. Their contract is that each returns one member at the length it has in the file. I write a file whose `charactersState` has only two entries, a length that matches neither the fixed 5 nor the 7 defaults returned when there is no file. `LoadCharacterState` must therefore return exactly true, false, and the other three loaders must return their own arrays without any error.

For a damaged file the contract is `std::nullopt` and an error in the log. I use a good save cut 20 bytes short, the same damage the neighbouring test already uses for `Load`. The file is written again before each loader, so the result does not depend on whether a loader leaves a damaged file where it was. I require at least one error instead of a particular number or text, because the declaration promises no more than that.

The short-array and oversized-table loads are checked on the same four groups of values, so I collect them in a small struct, `SavedFields`, with one function that compares each group separately. I considered comparing full JSON dumps, as the small-tables test does, but a dump would bury one wrong flag among prices and names. Giving the struct an equality operator would be shorter, but the test framework would then print raw bytes on a mismatch. Separate comparisons of vectors name the group and show its entries.

Reading the save back also recurs, each time with an error string declared beside it. `ReadSave` returns an assertion result that carries the reader's message, so callers can keep using `ASSERT_TRUE` or `EXPECT_TRUE` as they do now. I prefer this to a helper returning the record by value. Such a helper could only record a failure and hand back an empty record, and the kill test would go on to index `got.stats[0]` in it.

The kill test still reports the round when a read fails, and the reader's message now arrives through the assertion result. The test with two processes keeps its non-fatal check, so the count of remaining files is still examined after a failed read. The small-tables test and the one for `SaveIfChanged` keep their fatal checks too, the latter for the same reason as the kill test.

Balances that run short are a case I deliberately leave alone. The contract speaks of rows for tables, but it does not say whether a short `stats` array restores the balances it does hold, and a test should not settle that by accident. The new expectations otherwise follow from the declared contract and from checks that already exist, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Saving the player data and loading it back at the start of the play scene: the fixed array
-// lengths, the missing file, damaged files, short arrays, failed writes and a save killed halfway.
+// lengths and tables longer than them, each loader by itself, the missing file, damaged files,
+// short arrays, failed writes and a save killed halfway.
 
 #include "StreamBytes.h"
 
@@ -63,6 +64,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// Reads the save file into `file`; a failure carries the reader's message.
+::testing::AssertionResult ReadSave(ManagerData& file) {
+    std::string error;
+    if (SaveLoadManager::ReadFile(SaveLoadManager::SavePath(), file, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+/// The part of the player data that the save file carries.
+struct SavedFields {
+    std::vector<int> counts;      ///< count of each items row
+    std::vector<int> balances;    ///< coin, score, diamond, realMoney
+    std::vector<bool> weapons;    ///< isBuy of each weaponsShop row
+    std::vector<bool> characters; ///< isBuy of each characterShop row
+};
+
+void ExpectSavedFields(const DataManager& dm, const SavedFields& expected) {
+    const auto& s = dm.shopData;
+    SavedFields got;
+    for (const auto& row : s.items) got.counts.push_back(row.count);
+    got.balances = {s.coin, s.score, s.diamond, s.realMoney};
+    for (const auto& row : s.weaponsShop) got.weapons.push_back(row.isBuy);
+    for (const auto& row : s.characterShop) got.characters.push_back(row.isBuy);
+    EXPECT_EQ(got.counts, expected.counts);
+    EXPECT_EQ(got.balances, expected.balances);
+    EXPECT_EQ(got.weapons, expected.weapons);
+    EXPECT_EQ(got.characters, expected.characters);
+}
+
+/// Gives every saved field a value other than the one from Tables, so that a restored one shows.
+void ChangeSavedFields(DataManager& dm) {
+    auto& s = dm.shopData;
+    s.coin = s.score = s.diamond = s.realMoney = 0;
+    for (auto& row : s.items) row.count = 99;
+    for (auto& row : s.weaponsShop) row.isBuy = !row.isBuy;
+    for (auto& row : s.characterShop) row.isBuy = !row.isBuy;
+}
+
+/// The saved fields of Tables(3, 7, 5), and the same after ChangeSavedFields.
+const SavedFields kFull = {{2, 3, 4},
+                           {1234, 5678, 42, 7},
+                           {true, false, true, false, true, false, true},
+                           {true, false, true, true, true}};
+const SavedFields kChanged = {{99, 99, 99},
+                              {0, 0, 0, 0},
+                              {false, true, false, true, false, true, false},
+                              {false, true, false, false, false}};
+
 class SaveLoad : public ::testing::Test {
 protected:
     void SetUp() override { ew::storage::SetDataDir(dir.Path().string()); }
@@ -100,8 +149,7 @@
     SaveLoadManager::SavePlayer(saved);
 
     ManagerData file;
-    std::string error;
-    ASSERT_TRUE(SaveLoadManager::ReadFile(SaveLoadManager::SavePath(), file, error)) << error;
+    ASSERT_TRUE(ReadSave(file));
     EXPECT_EQ(file.statsItem, std::vector<int32_t>({2, 3, 0}));
     EXPECT_EQ(file.stats, std::vector<int32_t>({1234, 5678, 42, 7}));
     EXPECT_EQ(file.state, std::vector<bool>({true, false, true, false, false, false, false}));
@@ -109,11 +157,8 @@
 
     // A new run: authored values, then the save on top. Selections and equip flags are not saved.
     DataManager loaded = Tables(2, 4, 3);
+    ChangeSavedFields(loaded);
     auto& s = loaded.shopData;
-    s.coin = s.score = s.diamond = s.realMoney = 0;
-    for (auto& row : s.items) row.count = 99;
-    for (auto& row : s.weaponsShop) row.isBuy = !row.isBuy;
-    for (auto& row : s.characterShop) row.isBuy = !row.isBuy;
     s.weaponsShop[0].isEquip = false;
     s.weaponsShop[3].isEquip = true;
     s.nameWeaponSelect = "W3";
@@ -125,6 +170,57 @@
     expected["shopData"]["weaponsShop"][3]["isEquip"] = true;
     expected["shopData"]["nameWeaponSelect"] = "W3";
     EXPECT_EQ(Dump(loaded), expected);
+}
+
+// A table that outgrew the save keeps its first rows in the file, and a load into it stops at the
+// first row without an entry: that row and every later step stay as they were.
+TEST_F(SaveLoad, TablesPastTheFixedLengthsSaveAndLoadTheirFirstRows) {
+    DataManager saved = Tables(5, 9, 7);
+    SaveLoadManager::SavePlayer(saved);
+    ManagerData file;
+    ASSERT_TRUE(ReadSave(file));
+    EXPECT_EQ(file.statsItem, std::vector<int32_t>({2, 3, 4}));
+    EXPECT_EQ(file.stats, std::vector<int32_t>({1234, 5678, 42, 7}));
+    EXPECT_EQ(file.state, kFull.weapons);
+    EXPECT_EQ(file.charactersState, kFull.characters);
+
+    struct Case {
+        const char* what;
+        size_t items, weapons, characters;
+        SavedFields expected;
+        int errors;
+    };
+    const Case cases[] = {
+        {"tables of the fixed lengths", 3, 7, 5, kFull, 0},
+        {"an item too many", 4, 7, 5,
+         {{2, 3, 4, 99}, kChanged.balances, kChanged.weapons, kChanged.characters}, 1},
+        {"a weapon too many", 3, 8, 5,
+         {kFull.counts, kFull.balances, {true, false, true, false, true, false, true, true},
+          kChanged.characters}, 1},
+        {"a character too many", 3, 7, 6,
+         {kFull.counts, kFull.balances, kFull.weapons, {true, false, true, true, true, false}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataManager dm = Tables(c.items, c.weapons, c.characters);
+        ChangeSavedFields(dm);
+        log.Clear();
+        SaveLoadManager::Load(dm);
+        ExpectSavedFields(dm, c.expected);
+        EXPECT_EQ(Errors(), c.errors);
+    }
+}
+
+TEST_F(SaveLoad, EachLoaderGivesItsMemberAtTheLengthItHasInTheFile) {
+    ManagerData data(Tables(2, 4, 3));
+    data.charactersState = {true, false}; // neither the fixed length nor that of the defaults
+    WriteBytes(SaveLoadManager::SavePath(), SaveLoadManager::Encode(data));
+    EXPECT_EQ(SaveLoadManager::LoadItemsData(), std::vector<int32_t>({2, 3, 0}));
+    EXPECT_EQ(SaveLoadManager::LoadStorageData(), std::vector<int32_t>({1234, 5678, 42, 7}));
+    EXPECT_EQ(SaveLoadManager::LoadWeaponState(),
+              std::vector<bool>({true, false, true, false, false, false, false}));
+    EXPECT_EQ(SaveLoadManager::LoadCharacterState(), std::vector<bool>({true, false}));
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(SaveLoad, AnUnreadableFileChangesNothingAndIsLogged) {
@@ -174,6 +270,22 @@
     }
 }
 
+TEST_F(SaveLoad, EachLoaderGivesNothingFromAnUnreadableFileAndLogsIt) {
+    const std::vector<uint8_t> good = SaveLoadManager::Encode(ManagerData(Tables(3, 7, 5)));
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 20);
+    auto expectRefused = [&](const char* what, auto load) {
+        SCOPED_TRACE(what);
+        WriteBytes(SaveLoadManager::SavePath(), cut);
+        log.Clear();
+        EXPECT_FALSE(load().has_value());
+        EXPECT_GT(Errors(), 0);
+    };
+    expectRefused("items", &SaveLoadManager::LoadItemsData);
+    expectRefused("balances", &SaveLoadManager::LoadStorageData);
+    expectRefused("weapons", &SaveLoadManager::LoadWeaponState);
+    expectRefused("characters", &SaveLoadManager::LoadCharacterState);
+}
+
 TEST_F(SaveLoad, AnUnreadableFileKeptAsideNeverReplacesAnEarlierCopy) {
     std::vector<std::string> copies;
     for (uint8_t damage : {1, 2, 3}) {
@@ -193,35 +305,34 @@
     ManagerData shortItems(Tables(3, 7, 5));
     shortItems.statsItem = {10, 11};
     ManagerData shortWeapons(Tables(3, 7, 5));
-    shortWeapons.state = {false, true};
+    shortWeapons.state = {true, false};
     shortWeapons.statsItem = {10, 11, 12};
+    ManagerData shortCharacters(Tables(3, 7, 5));
+    shortCharacters.charactersState = {true, false};
+    shortCharacters.statsItem = {10, 11, 12};
     struct Case {
         const char* what;
         ManagerData file;
-        std::vector<int> counts;
-        int coin;
-        std::vector<bool> weapons;
-    };
-    // The tables before loading: counts 2, 3, 4; coin 1234; weapons owned at even rows.
-    const std::vector<bool> authored = {true, false, true, false, true, false, true};
+        SavedFields expected;
+    };
+    // The tables hold kChanged before loading; a step that is never reached leaves its part of it.
     const Case cases[] = {
-        {"items", shortItems, {10, 11, 4}, 1234, authored},
-        {"weapons", shortWeapons, {10, 11, 12}, 1234, {false, true, true, false, true, false, true}},
+        {"items", shortItems,
+         {{10, 11, 99}, kChanged.balances, kChanged.weapons, kChanged.characters}},
+        {"weapons", shortWeapons,
+         {{10, 11, 12}, kFull.balances, {true, false, false, true, false, true, false},
+          kChanged.characters}},
+        {"characters", shortCharacters,
+         {{10, 11, 12}, kFull.balances, kFull.weapons, {true, false, false, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(SaveLoadManager::SavePath(), SaveLoadManager::Encode(c.file));
         DataManager dm = Tables(3, 7, 5);
-        dm.shopData.characterShop[1].isBuy = true;
+        ChangeSavedFields(dm);
         log.Clear();
         SaveLoadManager::Load(dm);
-        const auto& s = dm.shopData;
-        EXPECT_EQ(std::vector<int>({s.items[0].count, s.items[1].count, s.items[2].count}), c.counts);
-        EXPECT_EQ(s.coin, c.coin);
-        std::vector<bool> weapons;
-        for (const auto& row : s.weaponsShop) weapons.push_back(row.isBuy);
-        EXPECT_EQ(weapons, c.weapons);
-        EXPECT_TRUE(s.characterShop[1].isBuy) << "the characters' step is never reached";
+        ExpectSavedFields(dm, c.expected);
         EXPECT_EQ(Errors(), 1);
     }
 }
@@ -246,8 +357,7 @@
     authored.shopData.items[0].count += 1;
     SaveLoadManager::SaveIfChanged(authored);
     ManagerData file;
-    std::string error;
-    ASSERT_TRUE(SaveLoadManager::ReadFile(SaveLoadManager::SavePath(), file, error)) << error;
+    ASSERT_TRUE(ReadSave(file));
     EXPECT_EQ(file.statsItem[0], player.shopData.items[0].count + 1);
     EXPECT_EQ(Errors(), 0);
 }
@@ -307,8 +417,7 @@
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed to save";
     ManagerData got;
-    std::string error;
-    EXPECT_TRUE(SaveLoadManager::ReadFile(SaveLoadManager::SavePath(), got, error)) << error;
+    EXPECT_TRUE(ReadSave(got));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -374,8 +483,7 @@
         ::close(done[0]);
 
         ManagerData got;
-        std::string error;
-        ASSERT_TRUE(SaveLoadManager::ReadFile(path, got, error)) << "round " << round << ": " << error;
+        ASSERT_TRUE(ReadSave(got)) << "round " << round;
         const int32_t i = got.stats[0];
         EXPECT_EQ(got.stats[1], i ^ 0x5A5A5A) << "round " << round;
         EXPECT_EQ(got.stats[2], -i) << "round " << round;
